When a field is deleted by a name that the list does not hold, the error only repeats that name: "Field 'Nmae' not found". Someone who mistyped a column name then has to look up the table's structure to spot the slip.

Please let this error also name an existing field when the given name is one typing slip away from it, for example "Field 'Nmae' not found, did you mean 'Name'?". Very short names and names that differ in a digit, such as Phone1 and Phone3, should get no suggestion. In those cases the text stays as it is, and the error code stays the same throughout.

DeleteByName searches Items with SameText and, when nothing matches, throws an EVDBException with the code AdvFieldNotFound and the text "Field '%s' not found". The only argument is the name that the caller passed in. At that moment the list still holds the names that do exist, so the code has what it needs to help the user, but it makes no use of it. ALTER TABLE drops its columns through this function, so a mistyped column name in a statement probably reaches the user as exactly this message.

The natural place for a suggestion is the failure branch itself. The successful path then costs nothing extra, because the second search runs only when the first one has already failed. I don't want to touch how a match is found. Deleting the nearest name instead of reporting an error would be dangerous for an operation that drops data, so the similar name appears only in the text, phrased as a question.

For the comparison I considered a full edit distance with a limit that grows with the length of the name. That needs a table of costs and a limit that is hard to justify, and with two allowed edits it starts pairing unrelated names: "Nope" is two replacements away from "Name". A single slip is a clearer rule, and it covers the usual mistakes: one wrong character, one missing, one too many, or two neighbours swapped. It is also simple to compute. I strip the common beginning and the common end of both names and look at what is left. At most one character on each side means a wrong, missing or extra character. Two characters on each side that mirror each other mean a swap.

Take a list with the fields Name and Phone1 and a call with "Nmae". Today the text is "Field 'Nmae' not found". Under the new rule both names are upper-cased to "NMAE" and "NAME", the shared N and E are stripped, and "MA" is left against "AM". That is a swap, so the text becomes "Field 'Nmae' not found, did you mean 'Name'?". A missing or extra letter works the same way: with "Colour" given and Color in the list, only "U" is left against nothing, so Color is suggested.

Digits need their own rule. With Phone1 in the list and "Phone3" given, what remains is "1" against "3", which would otherwise count as one wrong character. Numbered columns differ in exactly this way on purpose, so Phone1 is a poor guess for someone who asked for Phone3. I therefore reject a pair as soon as the differing part contains a digit, and the call with "Phone3" keeps today's text. A slip elsewhere in a numbered name still gets its suggestion: "Phoen1" against Phone1 leaves only letters.

Very short names are the other source of noise, since any two names of one character are a single replacement apart. I require the longer of the two names to have at least four characters. "Nam" can therefore still lead to Name, while "A" never leads to B. I measure the longer name rather than the shorter one because a missing letter should not disqualify a four-letter field.

Letter case must not count as a slip, because the lookup itself ignores it. The index list's Assign already upper-cases a copy of a name when it looks for "TEMPORARY", with the unsigned char parameter that toupper needs. I move that folding into a small helper and let both places call it, rather than writing the same transform twice. The index test still folds a copy with the same transform, and the condition that decides which indexes are skipped stays as it is. The suggestion itself prints the name as the list holds it, not the upper-cased form.

If several fields are one slip away, the first one in list order is named. Listing all of them would make the message longer for little gain, and taking the first match is what the lookup in this function does as well. When ALTER TABLE drops several columns in a row, the fields already deleted are gone from the list, so the message cannot suggest a column that the same loop has just dropped.

For callers, the visible difference is limited to the text. The code is still AdvFieldNotFound, so handlers that look at NativeError see no change, and the longer text begins with the same words as before. Any code or test that compares the whole message for a name close to an existing field would notice, and that still has to be checked. A name with no similar field falls through to the existing throw.

Tests should pin down both forms of the message. A swap, a wrong letter, a missing letter and an extra letter should each name the existing field in its own letter case. "Phone3" against Phone1, a one-character name and an unrelated name should give the plain text. Each failing call should carry AdvFieldNotFound and leave the list's count unchanged, and a call that differs only in letter case should still delete the field.

@@ -3,8 +3,47 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "db/foundation/errors/exception.h"
+
+namespace {
+
+// Below this length nearly any two names are one slip apart, so a suggestion would be noise.
+constexpr size_t MinSuggestLength = 4;
+
+// An upper-cased copy of Name. The unsigned char parameter matters because toupper is undefined
+// for negative values.
+std::string UpperCasedName(std::string Name) {
+    std::transform(Name.begin(), Name.end(), Name.begin(),
+                   [](unsigned char C) { return static_cast<char>(std::toupper(C)); });
+    return Name;
+}
+
+// Whether at most one typing slip separates two names: a character wrong, missing or added, or
+// two neighbours swapped. Names that differ in a digit are not similar: Phone1 and Phone2 are
+// two columns, not one mistyped.
+bool IsOneSlipApart(std::string_view A, std::string_view B) {
+    if (std::max(A.size(), B.size()) < MinSuggestLength) return false;
+    while (!A.empty() && !B.empty() && A.front() == B.front()) {
+        A.remove_prefix(1);
+        B.remove_prefix(1);
+    }
+    while (!A.empty() && !B.empty() && A.back() == B.back()) {
+        A.remove_suffix(1);
+        B.remove_suffix(1);
+    }
+    // Only the differing middle of each name is left: "MA" and "AM" for NMAE and NAME.
+    const auto IsDigit = [](unsigned char C) { return std::isdigit(C) != 0; };
+    if (std::any_of(A.begin(), A.end(), IsDigit) || std::any_of(B.begin(), B.end(), IsDigit)) {
+        return false;
+    }
+    if (A.size() == 2 && B.size() == 2) return A[0] == B[1] && A[1] == B[0];
+    return A.size() <= 1 && B.size() <= 1;
+}
+
+}  // namespace
 
 // The copy is written member by member, so a member added to the class must be added here too, or
 // it silently keeps its old value.
@@ -58,6 +97,17 @@
     auto It = std::find_if(Items.begin(), Items.end(),
                            [&](const auto& Item) { return SameText(Item->Name, Name); });
     if (It == Items.end()) {
+        // A similar name is only mentioned, never deleted in place of the one asked for. As in
+        // the search above, the first match wins.
+        const std::string Wanted = UpperCasedName(Name);
+        const auto Similar = std::find_if(Items.begin(), Items.end(), [&](const auto& Item) {
+            return IsOneSlipApart(UpperCasedName(Item->Name), Wanted);
+        });
+        if (Similar != Items.end()) {
+            throw EVDBException::CreateFmt(VDBError::AdvFieldNotFound,
+                                           "Field '%s' not found, did you mean '%s'?", Name,
+                                           (*Similar)->Name);
+        }
         throw EVDBException::CreateFmt(VDBError::AdvFieldNotFound, "Field '%s' not found", Name);
     }
     Items.erase(It);
@@ -80,11 +130,8 @@
     Clear();
     for (const auto& Item : Source.Items) {
         if (SkipTemporary) {
-            std::string Upper = Item->Name;
-            // Works on a copy, so the kept name retains its letter case. The unsigned char
-            // parameter matters because toupper is undefined for negative values.
-            std::transform(Upper.begin(), Upper.end(), Upper.begin(),
-                           [](unsigned char C) { return static_cast<char>(std::toupper(C)); });
+            // Works on a copy, so the kept name retains its letter case.
+            const std::string Upper = UpperCasedName(Item->Name);
             // Either sign is enough: an unflagged index named "my_Temporary_1" is skipped as well.
             if (Item->Temporary || Upper.find("TEMPORARY") != std::string::npos) continue;
         }
